The lens stream test in the media serving tests is hard to read. Its loop body runs ffprobe, collects the output and works out the expected track kinds in a chained conditional. That conditional treats any index other than 0 and 1 as sound alone, so an index added to the loop gets an expectation nobody wrote down. Each index should stand next to the track kinds it must have, and the probing should be kept out of the test body. The same streams must still be checked with the same strictness, because this test shows that lens views are playable files.

The loop in EachLensStreamReadsBackAsAPlayableOneTrackFile runs over the indexes 0, 1 and 3. For each one it gathers the stream's bytes, writes them to a copy, builds an ffprobe command, opens a pipe, reads the output line by line into kinds, closes the pipe, computes the expected text and compares the two. Only the gathering and the comparison are about serving media. The pipe handling is plumbing, yet it takes up most of the second half of the loop body.

The expected value is the weaker part. It is the chained conditional n == 0 ? "video\naudio\n" : n == 1 ? "video\n" : "audio\n", which sits at the bottom of the loop, while the list of indexes is at the top. The comment above the loop explains that 0 carries video and sound, 1 video alone and 3 sound alone, but a reader has to match that comment against a conditional many lines further down. The last branch also does not mention 3 at all; it simply catches whatever is left.

For index 0 the conditional gives "video\naudio\n", and for index 3 it falls through both tests to "audio\n". Both values are right. If somebody put 2 in the list, however, the present code would silently expect "audio\n" for it, although nobody decided that. With a table of cases, index 0 is a row holding "video\naudio\n" and index 3 is a row holding "audio\n". An index 2 could only be added as a row of its own, and the author would naturally write its kinds beside it. The three expectations of today are carried over unchanged.

I want the table as a local struct Case with a cases array, holding the index and the expected kinds. The loop then unpacks each row into n and kinds. Keeping the name n means that the code which builds the request path and the name of the copy does not have to change. A map from index to text would also work, but it brings in a container for three fixed rows and says nothing more than the array does.

The probing moves into a free function, track_kinds, which takes a path and returns the text that ffprobe prints. It uses nothing from the test fixture, neither the state nor the temporary folder, so I prefer a free function beside the header helper to a member of ServingTest. The command keeps its options and its quoting of the path, and the buffer stays at 64 characters. Because fgets output is appended piece by piece, a longer line would still be collected whole.

The failure behaviour deserves care, since a helper can easily swallow an error. Today kinds stays empty when popen returns null, and the comparison then fails because every expected text has at least one line. The function returns the same empty string in that case, and no row of the table is empty, so a machine without a working ffprobe still fails the test and does not pass it by accident. I state this in the function's comment, because the guarantee now depends on two separate places. The check stays an EXPECT_EQ with the stream number in its message, so one bad stream does not prevent the later ones from being examined.

I leave the loop that gathers the bytes where it is. It contains ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function and therefore end the test. In a helper they would end only that helper, and they do not compile in a function that returns a string. Moving the loop would need an output parameter and an extra check at the call, which costs more clarity than it gains. It is also the part that actually exercises the range requests, so it belongs in the test.

The function relies on FILE, fgets, popen and pclose, so I also include cstdio directly and no longer depend on another header bringing it in. No new test is needed, because this test is itself the check: it should pass for 0, 1 and 3 as before. When reviewing, I would confirm that the three texts match the old branches exactly, including the newline after each kind, and that a deliberately wrong row fails with its own stream number.

@@ -1,5 +1,6 @@
 // The video scheme over real files: byte ranges of session streams, lens
 // views and library videos, the refusals, and the cross-origin headers.
+#include <cstdio>
 #include <memory>
 
 #include "session_fixtures.h"
@@ -28,6 +29,19 @@
 std::string header(const shell::SchemeResponse& response, const std::string& name) {
   auto found = shell::find_header(response.headers, name);
   return found ? std::string(*found) : "<none>";
+}
+
+// The kinds of the tracks in a media file, as ffprobe prints them: one line per track. The text is
+// empty if ffprobe cannot be started, so an expected text must never be empty.
+std::string track_kinds(const fs::path& path) {
+  const std::string probe = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path.string() + "'";
+  std::string kinds;
+  if (FILE* out = ::popen(probe.c_str(), "r")) {
+    char line[64];
+    while (std::fgets(line, sizeof line, out)) kinds += line;
+    ::pclose(out);
+  }
+  return kinds;
 }
 
 // Calls serve_media_range directly on the session fixture's state, with no server between, so the
@@ -281,7 +295,15 @@
   ASSERT_EQ(session.streams.size(), 2u);
   // The session lists two streams, yet index 3 is served as well: 0 carries video and sound, 1
   // video alone and 3 sound alone.
-  for (int n : {0, 1, 3}) {
+  struct Case {
+    int n;
+    std::string kinds;
+  } cases[] = {
+      {0, "video\naudio\n"},
+      {1, "video\n"},
+      {3, "audio\n"},
+  };
+  for (const auto& [n, kinds] : cases) {
     std::string bytes;
     for (;;) {
       // Asks again from the bytes already held, as an answer may stop short of the end. Once the
@@ -295,17 +317,7 @@
     }
     const fs::path copy = dir.file("stream-" + std::to_string(n) + ".mp4");
     std::ofstream(copy, std::ios::binary) << bytes;
-    const std::string probe = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + copy.string() + "'";
-    std::string kinds;
-    // ffprobe prints one line per track it finds in the copy. If it cannot be started, kinds stays
-    // empty and the comparison fails.
-    if (FILE* out = ::popen(probe.c_str(), "r")) {
-      char line[64];
-      while (std::fgets(line, sizeof line, out)) kinds += line;
-      ::pclose(out);
-    }
-    const std::string expected = n == 0 ? "video\naudio\n" : n == 1 ? "video\n" : "audio\n";
-    EXPECT_EQ(kinds, expected) << "stream " << n;
+    EXPECT_EQ(track_kinds(copy), kinds) << "stream " << n;
   }
 }
 
